The track tests never put two keys at the same time in a linear track, although that is how a fade or ramp is made to jump. Pin down the value before, at and after such a jump, and when its state changes, since overlay repainting depends on that state.

Track requires only that key times do not decrease, so two keys at one time are legal input. In a linear track they are the natural way to express a jump: blend up to one value, then continue from another. The linear ramp in the state test has keys at 0, 1 and 2, all distinct, and the nearby value checks cover an empty track, surplus keys and a colour fade. None of them says which of two coinciding keys governs at their shared time, or what the state does there.

The header already settles the answer. The governing key is the last one whose time is not after t, so the later of the two wins at the shared time, while just before it the blend still heads for the earlier one. With keys at fractions 0, 0.5, 0.5 and 1 of 4 seconds and values 0, 10, 20 and 30, the track gives 7.5 at 1.5 s, 20 at 2 s, 25 at 3 s and 30 at 9 s. The present checks ask for none of these. If the earlier key won at 2 s, the result would be 10, and the new check would fail. Building this track with keyed also exercises its mode argument together with a duration.

The state deserves its own cases because LayerFrames repaints an overlay only when a track's state changes. With keys at 0, 1, 1 and 2 and values 5, 5, 6 and 6, both stretches are level, so the state is 0 up to the jump and 2 from time 1 on. A needless change would cost repaints, and a missed one would leave a stale picture. If all four values are 5, the doubled key is no change at all, and the state has to stay the same across it.

I keep these as direct checks on Track rather than painting a layer, because the rule belongs to the track and exact numbers say more than pixels. The state checks compare states with each other instead of with 0 and 2, since only equality and difference are promised. Nothing in the program has to change, as the new checks follow from what Track does now.

@@ -67,6 +67,15 @@
     EXPECT_DOUBLE_EQ(Track<double>().at(3, 7), 7);
     // Keys beyond the shorter list are dropped.
     EXPECT_DOUBLE_EQ(Track<double>({0, 1, 2}, {5, 6}).at(9, 0), 6);
+    // Two keys at one time make a jump in a linear track. The keys here fall at 0, 2, 2 and 4
+    // seconds: the first stretch runs from 0 towards 10, and the second sets out from 20.
+    const Track<double> jump =
+        Track<double>::keyed({0, 0.5, 0.5, 1}, {0, 10, 20, 30}, 4, Track<double>::Mode::linear);
+    EXPECT_DOUBLE_EQ(jump.at(1.5, -1), 7.5);
+    // At the shared time itself the later of the two keys already applies.
+    EXPECT_DOUBLE_EQ(jump.at(2, -1), 20);
+    EXPECT_DOUBLE_EQ(jump.at(3, -1), 25);
+    EXPECT_DOUBLE_EQ(jump.at(9, -1), 30);
     const Track<QColor> fade({0, 1}, {QColor(0, 0, 0, 0), QColor(200, 100, 0, 255)}, Track<QColor>::Mode::linear);
     // Each channel is blended on its own, alpha included: halfway, red is 100 and alpha 127.5,
     // which rounds to 128. The colour is not weighted by its alpha.
@@ -86,6 +95,16 @@
     // Even in linear mode the stretch from 1 to 2 runs between equal values, so the state stays
     // put there.
     EXPECT_EQ(ramp.stateAt(1.2), ramp.stateAt(1.8));
+    // Two keys at 1 make a jump between two level stretches. The state changes once, at the jump,
+    // and stays put on either side of it.
+    const Track<double> jump({0, 1, 1, 2}, {5, 5, 6, 6}, Track<double>::Mode::linear);
+    EXPECT_EQ(jump.stateAt(0.2), jump.stateAt(0.8));
+    EXPECT_NE(jump.stateAt(0.8), jump.stateAt(1));
+    EXPECT_EQ(jump.stateAt(1), jump.stateAt(1.8));
+    EXPECT_EQ(jump.stateAt(1.8), jump.stateAt(30));
+    // A doubled key that keeps the value is no change.
+    const Track<double> level({0, 1, 1, 2}, {5, 5, 5, 5}, Track<double>::Mode::linear);
+    EXPECT_EQ(level.stateAt(0.5), level.stateAt(1.5));
     // Pictures are one value when they share their data.
     QImage a(2, 2, QImage::Format_ARGB32), b(2, 2, QImage::Format_ARGB32);
     // Copies of a QImage share their data, so the two entries of a count as one value, while b has
